Translating several moment columns across one displacement costs a table product over all p + 1 rows per column, even when a column holds a single non-zero coefficient or none. Sparse columns should cost only the rows they span, with results unchanged to the last bit.

In the column loop of translate_far_columns, scaled_moment_columns fills rows 0 to p of the four real columns in pc.x, and table_product_block is then called with the fixed row range 0 to p + 1 for each block of eight results. The cost is therefore the same however few coefficients a column holds. The callers are the coarse operator and the multilevel smoother, and when they build matrix blocks they probably pass unit columns or columns with long runs of zeros. For those columns most of the O(p^2) step multiplies table entries by zero.

table_product_block already takes a first and an end row, so I only need to find the range that matters. I look at pc.x after the scaling rather than at m1 and m2, because these four columns are exactly what the product reads, including the conj(a_j) share in columns 2 and 3. I trim zero rows from both ends and leave interior zeros alone, since skipping those would need a branch inside the kernel. Scanning inward means that a column with non-zero first and last rows pays for just two row checks. I leave the path for lists of sources as it is, because its moments are probably dense.

The results keep their bits. The sums start from positive zero, and adding a zero of either sign to positive zero gives positive zero, while adding it to a non-zero sum changes nothing. This relies on the table entries being finite, which should hold up to the largest accepted order. A NaN does not compare equal to zero, so its row stays in the range and still propagates. For an all-zero column the range is empty and the kernel stores positive zeros, as it does today. The logarithmic terms and the final series are still added in every case.

Take p = pl = 20 and a column whose only non-zero coefficient is m1[c][5]. Today the three blocks at k0 = 0, 8 and 16 each run over 21 rows, 63 row steps in all; with the trimmed range 5 to 6 they take 3. A column with non-zero rows 0 and 20 still takes 63. A test should compare unit columns at the first, a middle and the last row, an all-zero column and a dense one bit for bit against translate_far_sources on the same column.

@@ -52,6 +52,24 @@
     pc.x[2][j] = br + (jr * ar + ji * ai);
     pc.x[3][j] = bi + (ji * ar - jr * ai);
   }
+}
+
+// The rows of the scaled columns from the first to the last non-zero one
+// (empty if there is none). The rows outside add only zeros to the sums of
+// the table product, so leaving them out keeps every bit of the result.
+struct RowRange {
+  int begin = 0, end = 0;
+};
+
+__attribute__((always_inline)) inline bool is_zero_row(const FourColumns& pc, int j) {
+  return pc.x[0][j] == 0.0 && pc.x[1][j] == 0.0 && pc.x[2][j] == 0.0 && pc.x[3][j] == 0.0;
+}
+
+__attribute__((always_inline)) inline RowRange nonzero_rows(const FourColumns& pc, int p) {
+  RowRange r{0, p + 1};
+  while (r.end > 0 && is_zero_row(pc, r.end - 1)) --r.end;
+  while (r.begin < r.end && is_zero_row(pc, r.begin)) ++r.begin;
+  return r;
 }
 
 // The logarithmic term and the conjugate series' share of the analytic
@@ -116,7 +134,8 @@
   powers_of_two(g.u.real(), g.u.imag(), p, pc.pr, pc.pi, g.mv.real(), g.mv.imag(), pl, vpr, vpi);
   for (std::size_t c = 0; c < m1.size(); ++c) {
     scaled_moment_columns(pc.pr, pc.pi, p, g, m1[c], m2[c], pc);
-    for (int k0 = 0; k0 <= pl; k0 += 8) table_product_block(table, 0, p + 1, pc, k0);
+    const RowRange rows = nonzero_rows(pc, p);
+    for (int k0 = 0; k0 <= pl; k0 += 8) table_product_block(table, rows.begin, rows.end, pc, k0);
     add_log_terms(g, pc, m1[c], m2[c], l1[c], l2[c]);
     add_translated_series(vpr, vpi, pl, g, pc, l1[c], l2[c]);
   }
